While a PDF is being finished, progress stays silent until every page still waiting has been drawn and written. It is then reported for all pages in one quick run. A report whose pages are mostly left for the end therefore looks stuck during the long part, and the numbers mean nothing when they arrive. finish() promises progress as each page is completed. Please make it so: pages reported in order, once each, after the page's content, including its page-count texts, is in the file, while later pages may still be in the works.

The header promises that finish() calls progress(page, lastPage) as each page is completed. The present body does not keep that promise. It has three stages in sequence: a loop that encodes the pages not handed over yet, a loop that drains pending_ with writeReady(true), and a loop over all pages that calls progress and then draws the page-count texts. The only call to progress sits in the third stage, so the first two stages run without a word to the caller.

The first two stages are where the time goes. Encoding copies a page's items and queues their drawing on the pool, and draining waits for those results and writes them. The third stage draws a few short texts for pages that have any, and does nothing else for the others. What the caller sees is a long silence and then a burst of numbers that measures almost no work.

This matters most when many pages reach finish() without having gone through addPage. The output job goes ahead either with a document it already has or, lacking one, when canWrite accepts the model. In the second case the whole report is probably encoded inside finish(), and the whole run is silent. If the callback is also where a caller stops a run by throwing, which I would still have to check, it gets no chance to do so until the expensive part is over.

Take a report of 500 pages, none of them handed over earlier, on a pool of four threads. The limit 2 * maxThreadCount + 2 is then 10. Today all 500 pages are encoded, the queue is drained, and only then do progress(1, 500) to progress(500, 500) arrive back to back. With the new lines, at the latest when the eleventh page is queued, pending_ holds more than 10 entries, writeReady waits for the first page and writes it, and progress(1, 500) follows while the other pages are still queued or not yet encoded. If early pages finish sooner, they are reported sooner.

The smallest alternative would be to call progress inside the encoding loop, right after encode. That would report pages that have only been queued, so the count would run ahead of the file by as many pages as pending_ holds. Calling it from writeReady is no better: writeReady also serves addPage, where neither the total nor the callback is known, and a page with page-count texts is not complete when its main stream is written. The completion step belongs in finish(), where both facts are available.

So I make that step a local lambda, completeWritten, and call it after each writeReady in finish(). A private member function would need a declaration in the header, and nothing outside finish() needs the step. A counter named completed remembers how far it has got. For each newly written page, the lambda draws the page-count texts if there are any, writes their stream, merges their glyphs into the faces, advances the counter and calls progress. Because the counter only moves forward, each page is reported once and in order.

The lambda has to know which pages have their main stream in the file. pending_ is in page order and writeReady writes from its head, so every page before the head's pageIndex is written. When the queue is empty, every encoded page is written, and pageContents_.size() gives that number because encode grows the vector for each page it queues. I state both facts in comments at Pending and at the resize, since finish() now depends on them. The result is capped at count, which keeps the bound of the present loop.

There are two places where the order of calls matters. Inside the encoding loop, completeWritten comes after encode and after countItems_.emplace_back(), so the entry for a new page exists before it is read. encode also calls prepare, so the fonts of the model and the pictures of the page are registered before a page-count text is drawn, as they are today. I therefore do not call the lambda ahead of that loop, even though pages from addPage may already be written by then.

After the encoding loop, one call to completeWritten precedes the drain. Suppose three pages all came through addPage, the first two are written and the third is still pending. The head's pageIndex is 2, so pages 1 and 2 get their page-count texts and are reported at once, then writeReady(true) waits for the third and it is reported too. Today all three reports wait for that third page. If nothing is pending when finish() starts and no page is left to encode, the drain loop does not run at all, and this call is what completes every page.

Some effects are visible outside. Page-count streams are now interleaved with main streams in the file, so object numbers can differ from today. The order within a page does not change: its main stream is still listed first, so the page count still paints on top. Progress for a page now comes after its page-count stream is written, not just before. If encoding a later page fails, the caller may already have received progress for earlier pages, whereas today the error comes first.

One subtler effect is in the glyph merge. used.insert keeps the last character recorded for a glyph, and page-count glyphs are now merged between pages instead of after all of them. It can only matter where one glyph stands for two characters and the page-count texts and other texts disagree about it. The drawing is not affected, and neither order is more right than the other, so I accept it.

A test should finish a model with many more pages than the queue limit, none handed over before, and record the output device's position at each callback. The calls must be 1 to count, each with the right total, and the position at the first call must be smaller than at the last by much more than the page-count streams explain. A second case should hand over every page through addPage with page-count items, and check that each page lists two content streams in the right order. A third should pass an empty callback, and a fourth a model without pages, which must produce no call.

@@ -5,8 +5,9 @@
  * cross-reference table is built from those offsets. addPage takes pages strictly in order:
  * prepare writes the images a page needs and registers its fonts, encode copies the page's items
  * and draws them on the thread pool, and writeReady writes finished streams in page order and
- * merges their glyphs into the faces. finish encodes the pages still left, draws the page-count
- * texts held back, then writes page objects, used fonts, the shared resources, metadata and the
+ * merges their glyphs into the faces. finish encodes the pages still left and, as each page's
+ * stream reaches the file, draws the page-count texts held back from it and reports the page as
+ * completed. It then writes page objects, used fonts, the shared resources, metadata and the
  * trailer.
  */
 #include "PdfDocument.h"
@@ -108,7 +109,8 @@
 
 } // namespace
 
-// One page being drawn, kept in pending_ in the order pages were added.
+// One page being drawn, kept in pending_ in the order pages were added. finish relies on that
+// order: every page before the head's pageIndex has its main stream in the file.
 struct PdfDocument::Pending {
     int pageIndex;
     std::future<Encoded> result;
@@ -302,7 +304,8 @@
     // waits its turn.
     pending_.push_back(Pending{pageIndex, task->get_future()});
     pool_.start([task] { (*task)(); });
-    // Makes room for this page's list of content streams, filled by writeReady and finish.
+    // Makes room for this page's list of content streams, filled by writeReady and finish. The
+    // size is also the number of pages encoded so far, which finish reads.
     if (pageContents_.size() <= size_t(pageIndex))
         pageContents_.resize(size_t(pageIndex) + 1);
 }
@@ -336,37 +339,53 @@
                          const std::function<void(int, int)>& progress)
 {
     const int count = model.pageCount();
+    // Pages whose content is all in the file and that progress has been told of.
+    int completed = 0;
+    // Completes, in page order, the pages whose main stream was written since the last call: draws
+    // their page-count texts, now that the count is known, and reports them.
+    const auto completeWritten = [&] {
+        // Main streams are written in page order, so the pages before the head of the queue have
+        // theirs. With an empty queue, every page encoded so far has.
+        const int written =
+            std::min(count, pending_.empty() ? int(pageContents_.size()) : pending_.front().pageIndex);
+        while (completed < written) {
+            const size_t index = size_t(completed);
+            // The page-count texts are drawn on this thread into a second stream, placed after the
+            // page's main stream so they paint on top. They use the document's resources as they
+            // now stand.
+            if (!countItems_[index].empty()) {
+                const Page& page = model.pages()[index];
+                PageContent content(resources_, page.size.height() * kPointsPerMm);
+                // Indexes into the model as it is now, which must still hold those items at the
+                // same positions.
+                for (const size_t item : countItems_[index])
+                    content.add(page.items[item]);
+                const int number = newObject();
+                writeStream(number, deflated(content.finish()), "/Filter /FlateDecode");
+                pageContents_[index].push_back(number);
+                for (auto face = content.glyphs().cbegin(); face != content.glyphs().cend(); ++face)
+                    for (auto glyph = face.value().cbegin(); glyph != face.value().cend(); ++glyph)
+                        faces_[size_t(face.key() - 1)]->used.insert(glyph.key(), glyph.value());
+            }
+            ++completed;
+            if (progress)
+                progress(completed, count);
+        }
+    };
     // Pages the model gained without addPage are encoded here with nothing left out and an empty
     // page-count list.
     for (int index = pagesAdded_; index < count; ++index) {
         encode(model, index, {});
         countItems_.emplace_back();
         writeReady(pending_.size() > size_t(2 * pool_.maxThreadCount() + 2));
-    }
-    // Drains the queue, so every page's main stream is written before the page-count streams.
-    while (!pending_.empty())
+        completeWritten();
+    }
+    // The pages already written are completed before any wait, and this call completes them all
+    // when nothing is queued. Then the queue is drained, completing pages as they are written.
+    completeWritten();
+    while (!pending_.empty()) {
         writeReady(true);
-    for (int index = 0; index < count; ++index) {
-        if (progress)
-            progress(index + 1, count);
-        const Page& page = model.pages()[size_t(index)];
-        // The page-count texts are drawn on this thread into a second stream, placed after the
-        // page's main stream so they paint on top. They use the document's resources as they now
-        // stand.
-        if (!countItems_[size_t(index)].empty()) {
-            // The texts that show the page count, now that it is known.
-            PageContent content(resources_, page.size.height() * kPointsPerMm);
-            // Indexes into the model as it is now, which must still hold those items at the same
-            // positions.
-            for (const size_t item : countItems_[size_t(index)])
-                content.add(page.items[item]);
-            const int number = newObject();
-            writeStream(number, deflated(content.finish()), "/Filter /FlateDecode");
-            pageContents_[size_t(index)].push_back(number);
-            for (auto face = content.glyphs().cbegin(); face != content.glyphs().cend(); ++face)
-                for (auto glyph = face.value().cbegin(); glyph != face.value().cend(); ++glyph)
-                    faces_[size_t(face.key() - 1)]->used.insert(glyph.key(), glyph.value());
-        }
+        completeWritten();
     }
     QByteArray kids;
     for (int index = 0; index < count; ++index) {
